On the profile screen, Create always writes the profile, even when the store already holds exactly that name and picture. If the store refuses writes, a player who changed nothing is told by the log that the profile could not be stored, and Create does not go on. Create should go on without writing when the same profile is already stored, and still refuse when there is something new that cannot be stored. The automation driver should also be able to read this state by name, as a read-only `profileStored` entry on `PlayerProfile`.

Create currently runs one `Batch` that sets the picture id, the name and, if it is not set yet, the first-time mark. It then tests the single result. Nothing compares the values with what the store already contains, so an unchanged profile takes the same path as a new one, and a false result means a log line and an early return.

That matters because `SettingsStore` can open read-only when the disk is full or the folder cannot be written, and it then refuses every write. The stored name and picture are intact in that case, and the player is asking to keep exactly those. Treating this as a failed save is wrong, because there is nothing to save. With a writable store the present behaviour is only a redundant transaction, so the visible gain is in the refusing case.

I want one question answered in one place: does the store hold this name, this picture and the first-time mark? A file-local `HoldsProfile` does that, and `StoreProfile` next to it takes over the batch, so the check and the write name the same three keys side by side. Create then fails only if the profile is not held and storing it also fails. Being local functions, they need no new declaration in the class. A dirty flag raised by the name and picture handlers would be the obvious alternative, but it would also report a change when the player picks another picture and then goes back to the first one. Comparing with the store gives the right answer there and needs no extra state.

The comparison has to use the raw values from `Prefs`, not the cleaned reads in `ProgressStore`. `ProgressStore::PictureId` turns an out-of-range id into 0, and `PlayerName` supplies a default name when the key is missing. If the stored id is 9 and the screen has five pictures, the cleaned read gives 0, which would look equal to the 0 in `idofpicture`, and the bad 9 would never be replaced. The raw read sees 9 against 0 and lets Create write. A missing picture reads as -1, which is not a valid index in any list.

Suppose the store is read-only and holds the name Mira, picture 2 and a set first-time mark. With those values still in `NameText` and `idofpicture`, `Batch` gives false today, so Create logs that the profile could not be stored and returns. With the new condition `HoldsProfile` is true, the write is not attempted, and execution reaches the score panel update. If the player picks picture 3 first, 2 does not equal 3, `StoreProfile` runs and returns false, and the same log text and return follow as now.

A new player has no first-time mark, so the profile counts as not held and Create writes it, mark included. The same applies to a profile whose name and picture match but whose mark is missing, which is why the mark belongs in the comparison. When everything matches, the batch would only have written the values already there, so skipping it leaves the stored data identical. The score panel lines still run after a skipped write and show the same profile.

The reflected entry fits beside `asyncLevelLoad`, which is already bound through `ReadOnly` with a lambda. `profileStored` compares `NameText`, the value that Create stores, so text still being typed does not affect it until the edit ends. I also check that the name key exists, since an empty `NameText` would otherwise equal the empty default for a missing name. The comment at the top of the file says Create writes everything in one batch, so it has to mention the exception.

A test should pin down that an unchanged profile leaves the screen with a store that refuses writes, and that a changed picture with the same store does not. It should also read `profileStored` as false for a new player, true after a successful Create and false again after another picture is picked. A stored id outside the picture list deserves its own case, because that is where raw and cleaned reads differ.

@@ -2,8 +2,9 @@
  * Runs the profile screen, where the player types a name, picks a picture and saves both before
  * going to the menu. Start loads the stored values; EndEdit and Picturebtn then change only
  * NameText and idofpicture in memory. Createbtnfunctionality checks the name, writes everything in
- * one batch and leaves, while Closebtn leaves without storing. Both exits go through LoadMenu,
- * whose loading_ flag blocks a second exit during the wait before the scene load.
+ * one batch unless the store already holds the same profile, and leaves, while Closebtn leaves
+ * without storing. Both exits go through LoadMenu, whose loading_ flag blocks a second exit during
+ * the wait before the scene load.
  */
 #include "frontend/PlayerProfile.h"
 
@@ -34,6 +35,26 @@
 // back to 0.
 [[maybe_unused]] const bool kResetRegistered =
     (ClassWideReset::Register([] { PlayerProfile::idofpicture = 0; }), true);
+
+// Whether the store already holds exactly this profile, first-time mark included. Compares the raw
+// values, not the cleaned reads of ProgressStore, so a missing or out-of-range entry counts as not
+// held and Create replaces it. A missing picture reads as -1, which is no index of any list.
+bool HoldsProfile(const std::string& name, int picture) {
+    return ProgressStore::IsSet(ProgressStore::kCheckForFirstTime) &&
+           Prefs::HasKey(ProgressStore::kName) && Prefs::GetString(ProgressStore::kName) == name &&
+           Prefs::GetInt(ProgressStore::kPictureId, -1) == picture;
+}
+
+// Picture, name and first-time mark are written as one batch with a single result to test. The
+// mark is what lets Start show the close button on later visits.
+bool StoreProfile(const std::string& name, int picture) {
+    return Prefs::Store().Batch([&] {
+        Prefs::SetInt(ProgressStore::kPictureId, picture);
+        Prefs::SetString(ProgressStore::kName, name);
+        if (!ProgressStore::IsSet(ProgressStore::kCheckForFirstTime))
+            Prefs::SetInt(ProgressStore::kCheckForFirstTime, 1);
+    });
+}
 }  // namespace
 
 void PlayerProfile::Bind(ClassBinder<PlayerProfile>& b) {
@@ -53,6 +74,11 @@
         .Field("LoadingDailog", &PlayerProfile::LoadingDailog)
         .Field("LoadingFiller", &PlayerProfile::LoadingFiller)
         .ReadOnly("asyncLevelLoad", [](const PlayerProfile* p) { return p->asyncLevelLoad.valid(); })
+        // False while Create would have something to write.
+        .ReadOnly("profileStored",
+                  [](const PlayerProfile* p) {
+                      return HoldsProfile(p->NameText, PlayerProfile::idofpicture);
+                  })
         .Op("Text_Changed", &PlayerProfile::Text_Changed)
         .Op("EndEdit", &PlayerProfile::EndEdit)
         .Op("Picturebtn", &PlayerProfile::Picturebtn)
@@ -134,15 +160,9 @@
         return;
     }
     NameText = name;
-    // Picture, name and first-time mark are written as one batch with a single result to test. The
-    // mark is what lets Start show the close button on later visits.
-    const bool stored = Prefs::Store().Batch([&] {
-        Prefs::SetInt(ProgressStore::kPictureId, idofpicture);
-        Prefs::SetString(ProgressStore::kName, NameText);
-        if (!ProgressStore::IsSet(ProgressStore::kCheckForFirstTime))
-            Prefs::SetInt(ProgressStore::kCheckForFirstTime, 1);
-    });
-    if (!stored) {
+    // An unchanged profile needs no write, so a store that refuses writes does not keep its player
+    // on this screen.
+    if (!HoldsProfile(NameText, idofpicture) && !StoreProfile(NameText, idofpicture)) {
         Log::Info("Create: the profile could not be stored");
         return;
     }
